The start-up tests that press START, click the picture or the border, press START a second time and check each form's window say nothing about which program they run, so a fault in Sudeval alone could pass them. Run these checks for Pramilo and Sudeval alike, with row names that tell which program failed. A row must fail if it ends up running a different program from the one it names. After START, also check that the start screen beneath still shows that program's own title picture. Every existing check stays.

The two programs share their forms and differ in a Variant, which holds the arithmetic, the series, the report title and the title picture. The start-up tests should therefore hold for both. In the present lines, however, the rows for START are just "a click", "Enter" and "Space", and the rows for the windows name only a form. Neither table has a column that says which program is meant.

The test that clicks the picture and the border, and the one that presses START twice, have no data at all. They call program().start() on whatever program stands ready before the test, which is probably always Pramilo. Nothing in their bodies chooses Sudeval, so nothing they verify is verified for it.

This matters because each form's constructor receives the Program, and through it the variant. A handler or a Load that branches on the variant by mistake, or that relies on something only Pramilo sets up, could go wrong in Sudeval while these tests stay green. START is the first thing a pupil presses, so it is a poor place for such a blind spot.

I want each of these tests to take its program from its row. Two small members of the test class are enough. addProgramRows adds a "program" column and one row per name, for the tests that have no other data. useProgramOfRow fetches that column and replaces t with a TestProgram for the named variant. The names themselves stand once, in kPrograms, and the two tables with data of their own loop over it.

One alternative is to put the program into global test data, so that the whole class runs twice. That would also repeat the checks on picture files and executables, which do not depend on a running program, and it would multiply any rows that already name a program. Fetching the column in the common set-up instead would fail for tests without such a column. An explicit call at the top of the tests that need it is plainer than either.

There is a trap in choosing a variant by name. variantNamed returns Sudeval only for the exact string "Sudeval" and gives Pramilo for anything else. A misspelt row such as "Sudaval" would quietly run Pramilo a second time and pass. useProgramOfRow therefore compares the variant's name with the row's name once the program is built. For that misspelt row the comparison sees "Pramilo" against "Sudaval" and the row fails.

QCOMPARE in a helper returns only from the helper, so after a mismatch the test body still runs on. That is acceptable here, because the failure is already recorded and t holds a valid program, so nothing that follows dereferences something missing. I prefer this to a boolean result that each test would have to check.

The call has to come before program().start() or any form pointer is taken. The accessors go through t each time, so they follow the replacement, but a raw pointer read earlier would belong to the destroyed program. In the START test the call follows the fetch of press, and in the window test it follows the last fetch, before the bare form is built from program(). Both the design-state check and the loaded form then belong to the row's program.

A local variable called program would hide the accessor of the same name. Keeping the fetch inside useProgramOfRow avoids that in the test bodies, so they go on calling program() as they do now. Inside the helper the local is harmless, since the helper reaches the program through t->program.

Take the present row "Enter". It fetches press as "enter" and starts the program already in t, so there is one run and no mention of Sudeval. With the new table the same key gives two rows, "Pramilo, Enter" and "Sudeval, Enter", and the second one builds a Sudeval TestProgram before START is pressed. The three START rows become six.

The window table behaves the same way. The present Werkblad row expects a client of 9480 by 7185 twips, a border of 4 pixels and an outer size of 9600 by 7305. The new table has that row for each program with the same numbers, so five rows become ten. I keep the expected values identical on purpose: the forms are shared, and a difference in size, border or background between the programs is just what the rows should catch. The program goes into the last column, which leaves the order of the existing values alone.

Running START for both programs also allows a check that separates them. The test already verifies that the start screen stays visible under the pupil form. I add that its Image1 still holds the picture named by the variant's titlePicture. Both images are converted to Format_RGB32 first, so that a different storage format cannot cause a false mismatch. The expected image must also load, since two null images would otherwise compare equal and prove nothing.

The existing row names change, because each now begins with the program. Anyone who runs a single row by name has to use the new name, for example "Pramilo, Space" in place of "Space". I accept that, since a failure report then says at once which program broke. The two tests without data gain rows called simply "Pramilo" and "Sudeval".

What the rows should pin down is that the start-up is the same in both programs except for the picture. The second START must find the typed texts again in Sudeval too, and a click on the picture or the border must load nothing there. Those expectations need no variation by program, so their checks stay word for word. The cost is ten more short runs that open windows, which seems a fair price for covering the second program.

@@ -32,7 +32,9 @@
     void theStartScreenComesFirstWithStartFocused();
     void startOpensThePupilFormOverTheStartScreen_data();
     void startOpensThePupilFormOverTheStartScreen();
+    void aClickOnThePictureOrTheFormDoesNothing_data();
     void aClickOnThePictureOrTheFormDoesNothing();
+    void startAgainKeepsWhatWasTypedAndSetsTheSizeBack_data();
     void startAgainKeepsWhatWasTypedAndSetsTheSizeBack();
 
     void everyFormHasItsWindowFromTheTable_data();
@@ -55,6 +57,28 @@
     // Form sizes in the tables are in twips; design::px turns them into the pixel sizes the
     // widgets report.
     static int px(int twips) { return design::px(twips); }
+
+    // The two programs built from the shared forms, by the names variantNamed knows.
+    static constexpr const char* kPrograms[] = {"Pramilo", "Sudeval"};
+
+    // The "program" column and one row per program, for a test that takes no other data.
+    static void addProgramRows()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char* name : kPrograms)
+            QTest::newRow(name) << name;
+    }
+
+    // Replaces the program in t with the one the current row names. Call it before reading any
+    // form pointer, since such a pointer belongs to the program it was read from.
+    void useProgramOfRow()
+    {
+        QFETCH(QString, program);
+        t = std::make_unique<TestProgram>(variantNamed(program));
+        // variantNamed gives Pramilo for any name it does not know, so a misspelt row would
+        // otherwise pass as Pramilo.
+        QCOMPARE(t->program->variant.name, program);
+    }
 
     // Owned here and reset in cleanup, so every test starts with a program whose forms are not yet
     // loaded.
@@ -110,14 +134,18 @@
 void tst_Startup::startOpensThePupilFormOverTheStartScreen_data()
 {
     QTest::addColumn<QString>("press");
-    QTest::newRow("a click") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Space") << "space";
+    QTest::addColumn<QString>("program");
+    for (const char* name : kPrograms) {
+        QTest::addRow("%s, a click", name) << "click" << name;
+        QTest::addRow("%s, Enter", name) << "enter" << name;
+        QTest::addRow("%s, Space", name) << "space" << name;
+    }
 }
 
 void tst_Startup::startOpensThePupilFormOverTheStartScreen()
 {
     QFETCH(QString, press);
+    useProgramOfRow();
     program().start();
     QVERIFY(QTest::qWaitForWindowActive(start()));
     // The key rows press on whatever holds the focus, which relies on START having it, as the
@@ -136,11 +164,23 @@
     // which stays loaded and shown beneath it.
     QCOMPARE(pupilForm()->geometry(), start()->geometry());
     QVERIFY(start()->isVisible());
+    // The screen beneath is still this program's own, with the title picture its variant names.
+    // A picture that did not load would be null and could match another null one.
+    const QImage title(program().variant.titlePicture);
+    QVERIFY(!title.isNull());
+    QCOMPARE(start()->Image1.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             title.convertToFormat(QImage::Format_RGB32));
     QVERIFY(!program().Werkblad.isLoaded());
 }
 
+void tst_Startup::aClickOnThePictureOrTheFormDoesNothing_data()
+{
+    addProgramRows();
+}
+
 void tst_Startup::aClickOnThePictureOrTheFormDoesNothing()
 {
+    useProgramOfRow();
     program().start();
     QVERIFY(QTest::qWaitForWindowActive(start()));
     // Neither the picture nor the form's own border reacts: no pupil form loads and the start
@@ -151,8 +191,14 @@
     QCOMPARE(start()->size(), QSize(px(9600), px(6800)));
 }
 
+void tst_Startup::startAgainKeepsWhatWasTypedAndSetsTheSizeBack_data()
+{
+    addProgramRows();
+}
+
 void tst_Startup::startAgainKeepsWhatWasTypedAndSetsTheSizeBack()
 {
+    useProgramOfRow();
     program().start();
     QVERIFY(QTest::qWaitForWindowActive(start()));
     QTest::keyClick(focus(), Qt::Key_Return);
@@ -204,16 +250,20 @@
     QTest::addColumn<QColor>("background"); // invalid: the system's default
     QTest::addColumn<int>("outerWidth"); // after its Load
     QTest::addColumn<int>("outerHeight");
-    QTest::newRow("sch640x480: fixed single, sized by its Load")
-        << "sch640x480" << 9570 << 7305 << 1 << QColor() << 9600 << 6800;
-    QTest::newRow("frmReeks: sizable, burnt orange, loaded at its design size")
-        << "frmReeks" << 9480 << 7185 << 4 << QColor(192, 64, 0) << 9600 << 7305;
-    QTest::newRow("Werkblad: sizable, brownish red")
-        << "Werkblad" << 9480 << 7185 << 4 << QColor(128, 64, 64) << 9600 << 7305;
-    QTest::newRow("Resultaten: sizable, dark red")
-        << "Resultaten" << 9510 << 7185 << 4 << QColor(128, 0, 0) << 9630 << 7305;
-    QTest::newRow("frmEindscherm: sizable, dark blue")
-        << "frmEindscherm" << 9510 << 7185 << 4 << QColor(0, 0, 64) << 9630 << 7305;
+    QTest::addColumn<QString>("program");
+    // The programs share their forms, so both have the same windows.
+    for (const char* name : kPrograms) {
+        QTest::addRow("%s, sch640x480: fixed single, sized by its Load", name)
+            << "sch640x480" << 9570 << 7305 << 1 << QColor() << 9600 << 6800 << name;
+        QTest::addRow("%s, frmReeks: sizable, burnt orange, loaded at its design size", name)
+            << "frmReeks" << 9480 << 7185 << 4 << QColor(192, 64, 0) << 9600 << 7305 << name;
+        QTest::addRow("%s, Werkblad: sizable, brownish red", name)
+            << "Werkblad" << 9480 << 7185 << 4 << QColor(128, 64, 64) << 9600 << 7305 << name;
+        QTest::addRow("%s, Resultaten: sizable, dark red", name)
+            << "Resultaten" << 9510 << 7185 << 4 << QColor(128, 0, 0) << 9630 << 7305 << name;
+        QTest::addRow("%s, frmEindscherm: sizable, dark blue", name)
+            << "frmEindscherm" << 9510 << 7185 << 4 << QColor(0, 0, 64) << 9630 << 7305 << name;
+    }
 }
 
 void tst_Startup::everyFormHasItsWindowFromTheTable()
@@ -225,6 +275,8 @@
     QFETCH(QColor, background);
     QFETCH(int, outerWidth);
     QFETCH(int, outerHeight);
+    // Before the design below is built, so that it and the slot belong to the same program.
+    useProgramOfRow();
 
     // The design state, before any Load handler runs.
     std::unique_ptr<Form> design;
